The operator timing summary tests can pass on a wrong summary. In the table test the groups appear in the same order as their falling total times, so a summary that lists groups by first appearance goes unnoticed. That test also sets the time of "Other" twice and describes its rate as 1 GB/s, although the table expects 0.50000 GB/s. The long-description test never confirms the second description. The tests should fail when rows are not ordered by falling total time, when the smaller groups carry wrong figures, or when either long description is altered.

The table test has a weakness that its own comment admits. The expected order Probe, Other, Tiny is both the order of falling total time and the order in which the types first appear in the chain. A summary that never sorted its groups, and simply kept them as it met them, would satisfy the checks on `items[1].name` and `items[2].name`. `OpTimeSummaryItem` has an `operator<` documented as putting larger times first, so falling time is the intended order, and it deserves a check that can fail.

The timing data in the same test is also confusing. `times[1]` holds 0.00048828125, the loop writes it into the workspace, and a separate statement then overwrites it with 0.0009765625. The first value therefore never reaches a check. The trailing comment says "1 GB/s", which is the rate that the discarded value would give, while the comment above it correctly works out 0.50000 GB/s. The introductory claim that every printed figure is exact in binary is false as well, because 0.002 has no exact binary representation.

I put 0.0009765625 directly into the array and drop the overwrite. The data the summary sees stays the same: 524288 bytes in 0.0009765625 s is 2^29 bytes per second, or half of 2^30. The explanation moves next to the array, where a reader looks for the reason behind such an odd number. The expected table needs no change, since the workspace ends up with the same values.

For the ordering I considered rearranging the chain in the table test. That would force me to rearrange the time and cost arrays along with it to keep the expected text, and it would mix the ordering question with the rate formatting. A separate test with its own small chain is clearer and leaves the existing table intact. The comment in the table test then points to the new test instead of only admitting the gap.

The new chain is Tiny, Split, Single, Split with times of 1, 2, 3 and 2 ms. The totals are 4 ms for Split, 3 ms for Single and 1 ms for Tiny, so the rows must read Split, Single, Tiny. First appearance would give Tiny, Split, Single. Sorting by the slowest single operator would put Single first, because its 3 ms exceeds either 2 ms half of Split. Sorting by name gives Single, Split, Tiny going up and Tiny, Split, Single going down, so none of these rules produces the expected rows by accident.

I compare the printed rows rather than the vector that `GenerateCpuOpTimeSummary` fills. The sort probably happens while the items are generated, but the order a user relies on is the one in the table, and checking it there holds wherever the sorting is done. The test sets `numMacc` and `numBytes` to 0 so that each row should end after its time. It compares only the three rows after the header and the opening brace, because the form of the total line for zero work is a different question. `ASSERT_GE` on the line count keeps the slice from reading past the end if fewer lines come back.

The table test also checks only the name of its second and third groups in the item list. Wrong fields there would show up only indirectly, through the printed text. I add the count, byte total and time for Other, and the count, operation total and time for Tiny. Those values follow from the inputs: one operator each, 524288 bytes for Other, and 20 for Tiny from 10 multiply-accumulates, by the same doubling that gives Probe its 4000.

The long-description test folds two facts into one number. An item named `longA` is weighted by 10 and any other item by 1, so counts of 2 and 1 give 21. The second item earns its weight of 1 under any name other than `longA`. If `longB` came back with a stray leading space, the sum would still be 20 + 1 = 21 and the test would pass.

Counting the two names separately closes that hole. With the same stray space, `countA` is 2 but `countB` stays 0, so the second expectation fails and its message says which description is affected. With correct names the counts are 2 and 1. Nothing is loosened, since the earlier check that there are exactly two items remains, and counts of 2 and 1 under those names still imply the old weighted sum.

All of this relies on calls the tests already make: setting `CpuTimes()` and `GetOpStats()`, capturing INFO lines and formatting names with `RightAligned30`. What the tests should pin down is that total time alone decides the row order, that each group carries its own figures, and that both long descriptions come back unchanged.

@@ -61,8 +61,9 @@
     ASSERT_TRUE(tester.Run().IsOk());
     DnnExecution& execution = tester.Execution();
     DnnWorkspace& workspace = execution.Workspace();
-    // Times and costs chosen so every printed figure is exact in binary.
-    const double times[] = {0.002, 0.00048828125, 0.002, 0.0005};
+    // "Other" moves 524288 bytes in 0.0009765625 s. That is 2^29 bytes/s, which prints as
+    // 0.50000 GB/s when a GB is 2^30 bytes.
+    const double times[] = {0.002, 0.0009765625, 0.002, 0.0005};
     const int64_t macc[] = {1000, 0, 1000, 10};
     const int64_t bytes[] = {0, 524288, 0, 500};
     for (int i = 0; i < 4; ++i) {
@@ -70,9 +71,6 @@
         workspace.GetOpStats(i).numMacc = macc[i];
         workspace.GetOpStats(i).numBytes = bytes[i];
     }
-    // Overrides operator 1's time after the loop. 524288 bytes in 0.0009765625 s is 2^29 bytes/s,
-    // which prints as 0.50000 GB/s when a GB is 2^30 bytes.
-    workspace.CpuTimes()[1] = 0.0009765625; // "Other" alone: 1 GB/s
 
     std::vector<DnnExecution::OpTimeSummaryItem> items;
     ASSERT_TRUE(execution.GenerateCpuOpTimeSummary(items));
@@ -83,9 +81,15 @@
     EXPECT_EQ(items[0].numFlop, 4000);
     EXPECT_DOUBLE_EQ(items[0].time, 0.004);
     EXPECT_EQ(items[1].name, RightAligned30("Other"));
+    EXPECT_EQ(items[1].count, 1);
+    EXPECT_EQ(items[1].numBytes, 524288);
+    EXPECT_DOUBLE_EQ(items[1].time, 0.0009765625);
     // The order Probe, Other, Tiny is both falling total time (4 ms, 0.98 ms, 0.5 ms) and first
-    // appearance, so this check does not tell the two orderings apart.
+    // appearance; PrintsTheLargestTotalTimeFirst tells the two orderings apart.
     EXPECT_EQ(items[2].name, RightAligned30("Tiny"));
+    EXPECT_EQ(items[2].count, 1);
+    EXPECT_EQ(items[2].numFlop, 20);
+    EXPECT_DOUBLE_EQ(items[2].time, 0.0005);
 
     // Created before the log call so that the lines it writes are collected.
     InfoCapture info;
@@ -105,6 +109,34 @@
     EXPECT_EQ(info.Lines(), want);
 }
 
+// Neither first appearance (Tiny, Split, Single), nor the slowest single operator (Single), nor the
+// names put the rows in the expected order: only the total time of each group does.
+TEST_F(OpTimeSummaryTest, PrintsTheLargestTotalTimeFirst) {
+    ProbeChain(tester, {"Tiny", "Split", "Single", "Split"});
+    ASSERT_TRUE(tester.Run().IsOk());
+    DnnExecution& execution = tester.Execution();
+    DnnWorkspace& workspace = execution.Workspace();
+    const double times[] = {0.001, 0.002, 0.003, 0.002};
+    for (int i = 0; i < 4; ++i) {
+        workspace.CpuTimes()[i] = times[i];
+        // Without costs there is no rate, so each row ends after its time.
+        workspace.GetOpStats(i).numMacc = 0;
+        workspace.GetOpStats(i).numBytes = 0;
+    }
+
+    InfoCapture info;
+    execution.LogCpuOpTimeSummary("[CPU] ");
+    // The three rows follow the header and "{".
+    ASSERT_GE(info.Lines().size(), 5u);
+    const std::vector<std::string> rows(info.Lines().begin() + 2, info.Lines().begin() + 5);
+    const std::vector<std::string> want = {
+        "[CPU]        2 x " + RightAligned30("Split") + ": 4.00000ms",
+        "[CPU]        1 x " + RightAligned30("Single") + ": 3.00000ms",
+        "[CPU]        1 x " + RightAligned30("Tiny") + ": 1.00000ms",
+    };
+    EXPECT_EQ(rows, want);
+}
+
 TEST_F(OpTimeSummaryTest, RatesAreLeftOutBelowTheirThresholds) {
     ProbeChain(tester, {"A", "B"});
     ASSERT_TRUE(tester.Run().IsOk());
@@ -162,11 +194,15 @@
     std::vector<DnnExecution::OpTimeSummaryItem> items;
     ASSERT_TRUE(tester.Execution().GenerateCpuOpTimeSummary(items));
     ASSERT_EQ(items.size(), 2u);
-    int64_t counts = 0;
-    // Weighting the first description by 10 gives 2 × 10 + 1 = 21 only if the 40-character name
-    // comes back exactly, neither cut nor padded.
-    for (const auto& item : items) counts += item.count * (item.name == longA ? 10 : 1);
-    EXPECT_EQ(counts, 21) << "two operators under the first description, one under the second";
+    int64_t countA = 0;
+    int64_t countB = 0;
+    // An item is counted only if its name comes back exactly, neither cut nor padded.
+    for (const auto& item : items) {
+        if (item.name == longA) countA += item.count;
+        if (item.name == longB) countB += item.count;
+    }
+    EXPECT_EQ(countA, 2) << "two operators under the first description";
+    EXPECT_EQ(countB, 1) << "one operator under the second description";
 }
 
 TEST_F(OpTimeSummaryTest, WithoutCompilationThereIsNoSummary) {
